The window tests check that the buttons run, but not that connect and GO follow what the user has since changed in the window. Nothing covers clearing the recreate box before another connect, typing a new header count or item number before GO, changing a list entry, or a successful connect through "DB=?" with a typed path. The small-file tests mostly count rows, so a wrong value could go unnoticed. Please cover these cases against the real database, including the stored values, and pin the settings a parse without "DB=" leaves in the window.

The window is the only place where a user of this program changes a setting after start-up. RunSettings says that in the window most values are the texts of its fields, and Form has read_settings to collect them through FormControls. A button is therefore only correct if it acts on what the controls hold at the click, not on what the arguments said. That is the behaviour I want the tests to hold still.

Today the coverage of this is thin. goTwiceAppendsTwice parses "IN=3" and checks that the first GO leaves 3 rows in "t". That proves three data lines went in, but not what they became. If GO took item 2 instead of item 3, the count would still be 3 and the check would still pass.

So the first thing I need is the expected content of a small-file import. The first data line is "2001 12 370.5", and single-item mode stores the year, the day and the chosen item. The table recreated by connect has three columns of the engine's number type, and first_row joins columns with "|", so I expect "2001.0|12.0|370.5". Several cases need that text, so I keep it in a constant, kSmallFirstRow, beside the file it belongs to. In goTwiceAppendsTwice it goes right after the count of 3.

The recreate box deserves a case of its own, because getting it wrong costs the user data. The neighbouring connect test only parses "*" and sees an empty table. The other direction matters more: connect with the box cleared has to leave the stored rows alone. The header of db_connect promises that the table is dropped and created only when settings.recreate is set.

I start that case with "*", because the table must come from somewhere, and import three rows. Then I clear CheckBox1 and connect again: the count must still be 3, and a further GO must make it 6, which shows the table was also reopened for appending. Finally I tick the box and connect once more, expecting 0. With both directions in one window, neither a handler that remembers the parsed flag nor one that ignores the box can pass.

For the database path, the neighbouring failure case ends with a second box, because the settled path is a missing file. The successful counterpart is absent. With "DB=?", a path typed into dbname before connect should become database_path, the connection should be open and the table should exist in that file. This is the ordinary use of "?", so a test that only knows the failing route leaves the useful half unproved.

I extend that case past the first connect. After it succeeds I type a missing path into dbname and "u" into tabname, then connect again. The path is settled, so no box may appear and database_path must not move, while the table name is still live, so "u" must turn up in the first file with 0 rows. Table "t" stays there with its 0 rows too. This separates the one setting that is fixed by the first connect from one that is read every time.

The header count and the item number have the same shape: type something into one edit field and look at what GO stores. I use a data-driven Qt test for them, with the field name, the typed text, the expected row count and the expected first row as columns. Qt Test pairs a slot with its _data slot by name, and a failing row is reported under its own name. Separate slots would repeat the same window set-up four times for a difference of one string.

In each data row the window first imports with the parsed settings and checks kSmallFirstRow. Only then does it type the new text, connect again to empty the table, and run GO a second time. That order matters: an implementation that captured the settings at the first GO and reused them would pass if the field were edited before any click, but it fails here.

Two inputs show what this pins. With nhdl at its default "1", the heading is skipped and three rows are stored, starting with 2001, 12 and 370.5. With "2" typed, the first data line is skipped as well, so I expect 2 rows starting with "2001.0|13.0|371.25"; "3" leaves 1 row, "2001.0|14.0|369.75". With "2" typed into itmnr, the count stays 3 but the value column repeats the day, giving "2001.0|12.0|12.0". A count alone cannot catch that last one.

I also keep a data row that types "3" into itmnr, the value it already has. It guards the test's own sequence: reconnecting and importing again with unchanged settings must give the same 3 rows and the same first row. If that row fails, the reconnect is at fault rather than the reading of the fields.

List mode needs something other than an edit field. The present row check in the edited-fields case is "NULL|NULL|NULL", which says nothing about which entry feeds which column. I parse "I1=3" and "I2=1", in an order that differs from the file's own, and expect "370.5|2001.0|NULL". Changing the second entry to "2" must turn the row into "370.5|12.0|NULL" after the next connect and GO. The third column stays NULL because there is no third entry, in line with the existing check for an empty list.

These cases lean on the starting state, so I also sharpen parseWithoutDbLeavesDbnameEmpty. It already checks multi(); I add that nhdl shows "1", that the recreate box is clear without "*", and that the list holds the single entry "3". The first of these matches both the default of RunSettings and the caption in the layout, and the second matches the default of recreate.

I leave out inputs whose outcome I cannot derive, such as a header count of 0, which would hand the heading to the conversion, or a non-numeric item typed by hand. Their messages belong to the import code and should be checked against it first. Each new case does assert that no box was recorded, so an unexpected error shows its text instead of surfacing as a puzzling count. Only tests change here; the program's behaviour stays as it is.

@@ -26,11 +26,16 @@
   void parseWithoutDbLeavesDbnameEmpty();
   void listEntriesAreThirteenPixelsHigh();
   void connectWithRecreateCreatesTheTable();
+  void connectWithoutRecreateKeepsTheRows();
   void goImportsTheSampleRows();
   void goBeforeConnectShowsTheClosedTableError();
   void goTwiceAppendsTwice();
   void connectFailureKeepsTheSettledPath();
+  void connectTakesTheTypedPathForAQuestionMark();
   void editedFieldsAreReadWhenTheActionRuns();
+  void goReadsTheEditedNumbers_data();
+  void goReadsTheEditedNumbers();
+  void goStoresTheListedItemsPerColumn();
   void exitClosesTheWindow();
   void localeChangeRereadsTheDecimalSeparator();
 };
@@ -41,6 +46,9 @@
     "2001 12 370.5\n"
     "2001 13 371.25\n"
     "2001 14 369.75\n";
+
+// What GO stores for the first data line of kSmallFile when the value is item 3.
+const std::string kSmallFirstRow = "2001.0|12.0|370.5";
 
 void WindowActionsTest::parseFillsTheFields() {
   // "IN=5" fills both itmnr and the first list entry, a lower-case "i2=7" adds the second entry,
@@ -71,6 +79,11 @@
   QCOMPARE(window.field("dbname")->text(), QString());
   QCOMPARE(window.field("itmnr")->text(), QString("itmnr"));
   QVERIFY(window.form.multi());
+  // One header line, no recreate without "*", and the one listed item.
+  QCOMPARE(window.field("nhdl")->text(), QString("1"));
+  QVERIFY(!window.form.findChild<QCheckBox*>("CheckBox1")->isChecked());
+  QCOMPARE(window.list()->count(), 1);
+  QCOMPARE(window.list()->item(0)->text(), QString("3"));
 }
 
 void WindowActionsTest::listEntriesAreThirteenPixelsHigh() {
@@ -92,6 +105,30 @@
   QCOMPARE(window.boxes.texts(), QStringList());
   QCOMPARE(count_rows(db.path(), "t"), 0);
   QVERIFY(window.form.database().itab.is_open());
+}
+
+void WindowActionsTest::connectWithoutRecreateKeepsTheRows() {
+  TempDatabase db;
+  const std::string text = db.write("small.txt", kSmallFile);
+  Window window({"DB=" + db.path(), "RT=t", "FN=" + text, "IN=3", "*"});
+  window.form.show();
+  window.click("Button2");
+  window.click("Button1");
+  QCOMPARE(count_rows(db.path(), "t"), 3);
+  // With the box cleared by hand, a second connect only reopens the table: the rows stay, and
+  // GO appends to them.
+  QCheckBox* recreate = window.form.findChild<QCheckBox*>("CheckBox1");
+  recreate->setChecked(false);
+  window.click("Button2");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(count_rows(db.path(), "t"), 3);
+  window.click("Button1");
+  QCOMPARE(count_rows(db.path(), "t"), 6);
+  // Ticked again, the box makes the next connect start the table afresh.
+  recreate->setChecked(true);
+  window.click("Button2");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(count_rows(db.path(), "t"), 0);
 }
 
 void WindowActionsTest::goImportsTheSampleRows() {
@@ -133,6 +170,7 @@
   // Each GO appends the three rows of the file again, giving 3 and then 6.
   window.click("Button1");
   QCOMPARE(count_rows(db.path(), "t"), 3);
+  QCOMPARE(first_row(db.path(), "t"), kSmallFirstRow);
   window.click("Button1");
   QCOMPARE(window.boxes.texts(), QStringList());
   QCOMPARE(count_rows(db.path(), "t"), 6);
@@ -162,6 +200,28 @@
   QCOMPARE(window.boxes.boxes.size(), std::size_t(2));
 }
 
+void WindowActionsTest::connectTakesTheTypedPathForAQuestionMark() {
+  TempDatabase db;
+  Window window({"DB=?", "RT=t", "*"});
+  window.form.show();
+  // The path typed before the first connect is the one that is opened and kept.
+  window.field("dbname")->setText(QString::fromStdString(db.path()));
+  window.click("Button2");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(window.database_path, db.path());
+  QVERIFY(window.form.database().access_con.is_open());
+  QCOMPARE(count_rows(db.path(), "t"), 0);
+  // A later dbname is not used any more, while a later tabname is: "u" is created in the
+  // database of the first connect.
+  window.field("dbname")->setText(QString::fromStdString(db.file("no/such.db")));
+  window.field("tabname")->setText("u");
+  window.click("Button2");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(window.database_path, db.path());
+  QCOMPARE(count_rows(db.path(), "u"), 0);
+  QCOMPARE(count_rows(db.path(), "t"), 0);
+}
+
 void WindowActionsTest::editedFieldsAreReadWhenTheActionRuns() {
   TempDatabase db;
   const std::string text = db.write("small.txt", kSmallFile);
@@ -178,6 +238,60 @@
   QCOMPARE(count_rows(db.path(), "second"), 3);
   // List mode with no entries: three empty values, stored as NULL.
   QCOMPARE(first_row(db.path(), "second"), std::string("NULL|NULL|NULL"));
+}
+
+void WindowActionsTest::goReadsTheEditedNumbers_data() {
+  // The edit field, the text typed into it, and what the next GO stores of kSmallFile.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("first");
+  QTest::newRow("same item") << "itmnr" << "3" << 3 << QString::fromStdString(kSmallFirstRow);
+  QTest::newRow("other item") << "itmnr" << "2" << 3 << "2001.0|12.0|12.0";
+  // Every further header line takes one data line away from the start.
+  QTest::newRow("two header lines") << "nhdl" << "2" << 2 << "2001.0|13.0|371.25";
+  QTest::newRow("three header lines") << "nhdl" << "3" << 1 << "2001.0|14.0|369.75";
+}
+
+void WindowActionsTest::goReadsTheEditedNumbers() {
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(int, rows);
+  QFETCH(QString, first);
+  TempDatabase db;
+  const std::string text = db.write("small.txt", kSmallFile);
+  Window window({"DB=" + db.path(), "RT=t", "FN=" + text, "IN=3", "*"});
+  window.form.show();
+  // The first GO runs with the parsed settings, so the second one must read the field again.
+  window.click("Button2");
+  window.click("Button1");
+  QCOMPARE(first_row(db.path(), "t"), kSmallFirstRow);
+  window.field(name.toLatin1().constData())->setText(typed);
+  // The connect empties the table; what it holds afterwards comes from the second GO alone.
+  window.click("Button2");
+  window.click("Button1");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(count_rows(db.path(), "t"), rows);
+  QCOMPARE(QString::fromStdString(first_row(db.path(), "t")), first);
+}
+
+void WindowActionsTest::goStoresTheListedItemsPerColumn() {
+  TempDatabase db;
+  const std::string text = db.write("small.txt", kSmallFile);
+  Window window({"DB=" + db.path(), "RT=t", "FN=" + text, "I1=3", "I2=1", "*"});
+  window.form.show();
+  window.click("Button2");
+  window.click("Button1");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(count_rows(db.path(), "t"), 3);
+  // Entry by entry the items fill the columns; the third column has no entry.
+  QCOMPARE(first_row(db.path(), "t"), std::string("370.5|2001.0|NULL"));
+  // A changed entry counts from the next GO on.
+  window.list()->item(1)->setText("2");
+  window.click("Button2");
+  window.click("Button1");
+  QCOMPARE(window.boxes.texts(), QStringList());
+  QCOMPARE(first_row(db.path(), "t"), std::string("370.5|12.0|NULL"));
 }
 
 void WindowActionsTest::exitClosesTheWindow() {
